When one in-process run leaves a descriptor open, the hardening test reports that run and then every run after it in the same order, even those that close everything. The message also gives two counts only, so the stream at fault has to be guessed. A leaked descriptor should fail only the run that left it, and the failure should say what is open.

expect_fresh_in_order calls open_descriptors once, before its loop, and compares the count after each run with that single number. This works while nothing leaks. Once a run does leave a descriptor open, the count stays too high for the rest of the loop, so the check fails for each later command as well, each under its own label. The contract of run_in_process is that it closes the streams a run left open, so this check guards exactly that promise, and its report should point to the run that broke it.

Suppose the test process starts with descriptors 0, 1 and 2, and three commands run, of which the second leaves out.s open as descriptor 4. The present open_descriptors gives 4 at the start, because the listing of /proc/self/fd holds a descriptor of its own. It gives 4 after the first run, 5 after the second and 5 after the third, so the third command fails although it closed everything. With the set taken before each run, the second command compares {0, 1, 2} with {0, 1, 2, 4} and fails. The third compares {0, 1, 2, 4} with itself and passes. The count also misses a swap: a run that closes descriptor 0 and leaves one of its own open still gives 4 today, whereas a comparison by number and target fails.

Moving the count into the loop would be enough to blame the right run, but the message would still read 5 against 4. I therefore make open_descriptors return a map from each descriptor's number to the target of its link, which gtest prints by itself. For the leak above, the entry for 4 names the path of out.s, probably marked as deleted, since the output files are removed after each run. I considered stopping at the first leak with an ASSERT, but that would drop the outcome comparison for the remaining commands.

The listing's own descriptor needs care, because its number depends on which numbers are free and it would blur the message. I collect the entries first and read the links only after the iteration has ended. By then that descriptor is closed, so read_symlink reports an error for its entry and the entry is left out. This needs no comparison against the process's own /proc path. The error_code overload is needed because the throwing one would end the test there, and it calls for the system_error header.

No check becomes weaker: if each run leaves the set as it found it, the set after the last run equals the one at the start. The targets of descriptors 0, 1 and 2 should also be stable, because run_here puts standard output back before it returns. The existing tests exercise the clean case on each command. What they should keep pinning down is that the sets before and after a run are equal, including for a run that fails with a stream open.

@@ -26,6 +26,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,24 +110,38 @@
     return {status, read_all(console_path), take_files(folder)};
 }
 
-std::size_t open_descriptors()
-{
-    const std::filesystem::directory_iterator listing("/proc/self/fd");
-    return static_cast<std::size_t>(std::distance(begin(listing), end(listing)));
+// The descriptors this process has open, by number, each with what it is
+// open on, so that a failed comparison names the stream left behind.
+std::map<int, std::string> open_descriptors()
+{
+    std::vector<std::filesystem::path> entries;
+    for (const auto& item : std::filesystem::directory_iterator("/proc/self/fd")) entries.push_back(item.path());
+
+    // The listing had a descriptor of its own among them: closed by now, its
+    // link can no longer be read.
+    std::map<int, std::string> descriptors;
+    for (const std::filesystem::path& entry : entries) {
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, closed);
+        if (!closed) descriptors[std::stoi(entry.filename().string())] = target.string();
+    }
+    return descriptors;
 }
 
 // Runs the commands in-process in the given order and compares each with its
 // fresh process. Every stream a run opened is closed after it, whether the
-// run closed it or failed with it open.
+// run closed it or failed with it open; each run is held to the descriptors
+// it found, so that one left open counts against the run that left it and
+// not against those that follow.
 void expect_fresh_in_order(const std::vector<Command>& commands, const std::vector<Outcome>& fresh,
                            const std::vector<std::size_t>& order, const TempDir& scratch)
 {
     std::filesystem::create_directories(scratch.path("work"));
-    const std::size_t descriptors = open_descriptors();
     for (std::size_t index : order) {
+        const std::map<int, std::string> found = open_descriptors();
         const Outcome here = run_here(commands[index], scratch.path("work"), scratch.path("console"));
         EXPECT_EQ(here, fresh[index]) << commands[index].label;
-        EXPECT_EQ(open_descriptors(), descriptors) << commands[index].label;
+        EXPECT_EQ(open_descriptors(), found) << commands[index].label;
     }
 }
 
